The Mahalanobis depth routine refuses data with no more rows than columns even when the caller supplies sigma. The error says the rows are needed to estimate covariance, but no covariance is estimated in that case. Anyone with a known scatter matrix and a small reference sample is therefore blocked for no reason.

Require only the rows that the estimated moments need. Estimating the covariance keeps today's rule and message. With sigma supplied but mu missing, one row is enough, and empty data gets an error about the mean. With both supplied, the number of rows does not matter.

The routine accepts `mu` and `sigma` as optional arguments and falls back on estimates from `data` when either is missing. Before it looks at either of them, it calls `check_rows` with `dm.cols() + 1`, so `data` must have more rows than columns on every call. The message gives the reason as estimating the covariance, and that reason holds only when `sigma` is null.

When `sigma` is supplied, the branch that handles it reads the caller's matrix, checks its shape and inverts it. `X` plays no part there. If `mu` is supplied as well, `center` comes from the caller's vector, and the copy of the data made by `dense_copy` goes unused. The check therefore guards an estimate that never happens, and it turns away a call that has everything it needs.

Take two columns, two rows of data, `mu` equal to (0, 0), `sigma` equal to the 2 by 2 identity and one query point (1, 2). Today `check_rows` asks for 3 rows, finds 2 and stops with the covariance message. Under the new rule no row is demanded. The squared distance is 1 + 4 = 5, and with the usual definition of this depth, one over one plus that distance, the answer is 1/6.

The requirement depends on which moments are estimated, so I decide that first and derive the row count from it. A missing `sigma` needs `data.cols() + 1` rows. That also covers a missing `mu`, because the count is at least 1. A supplied `sigma` with a missing `mu` needs one row, and two supplied moments need none. I put this rule in `check_rows_to_estimate`, which still goes through `check_rows`, so a failure surfaces as the same kind of R error.

Simply skipping the check whenever `sigma` is present would be shorter, but it would open a new hole. With `mu` missing and zero rows, `compute_mean` would divide a zero sum by a zero count and produce a NaN centre, so depths would come back as NaN with no explanation. Today the blanket check happens to prevent that. The one-row rule keeps the protection and says what is really missing, namely a row to estimate the mean from.

For that middle case, take a single data row (3, 4), no `mu`, the identity as `sigma`, and the query point (3, 4). At present one row is fewer than the 3 demanded, so the call fails. With the new rule the centre is (3, 4), the distance is 0 and the depth is 1. A mean of one observation is a poor estimate, but it is well defined, and the caller has taken responsibility for the scatter.

The dense copy should follow the same logic. If neither moment is estimated, copying the whole cloud costs time and memory for something nobody reads. I leave `X` empty in that case and fill it when at least one estimate is due. One copy still serves both estimates when both are needed.

An empty `X` is safe only if the supplied paths cannot reach it. I therefore give each source of a moment its own small function: `supplied_center` and `supplied_scatter_inverse` receive the caller's object and `d`, while `compute_mean` and `estimated_scatter_inverse` receive `X`. The body then chooses between them with the same two flags that decided the row check. This moves some existing code, but it makes the dependence on the data explicit, and that dependence is what the present code gets wrong.

The order of the failures needs care. The column comparison stays ahead of the row check, so `data` must still match the width of `x` even when both moments are supplied. I see no reason to relax that, since a mismatch usually means that the wrong matrix was passed. After the row check, the centre is settled before the scatter, as now, so a call with both a bad `mu` and a bad `sigma` still complains about `mu`. For `sigma`, the test with `is_matrix` still precedes the conversion to `Rcpp::NumericMatrix`.

Some callers will notice a different error. A call with too few rows, a supplied `sigma` and a `mu` of the wrong length stops on the row count today; it will stop on the length of `mu` instead, which is the actual mistake. Empty data with `sigma` but no `mu` still fails, now with the message about the mean. Calls that already pass the row check follow the same calculations on the same inputs, so their depths should not move.

Two comments deserve a short addition. `compute_mean` and `compute_cov` each rely on a minimum number of rows, one for the divisor n and two for the divisor n minus one. With a single blanket check that hardly mattered, but once the requirement varies by call, the precondition belongs beside each function. A comment above the exported routine states the whole rule for whoever changes it next.

Tests should pin down each combination at its boundary. With `sigma` missing, n equal to d must still fail with the existing message, whether or not `mu` is given, and n equal to d plus one must get past the check. With only `sigma` given, one row must work and zero rows must give the message about the mean. With both given, zero rows must work and agree with the result for a larger cloud, since the data no longer matter. A column mismatch with both moments supplied should still be refused.

@@ -5,6 +5,7 @@
 namespace varnex {
 
 // Column means, each column summed in row order and divided by n.
+// X must have at least one row.
 Eigen::VectorXd compute_mean(const Eigen::MatrixXd& X) {
   const Eigen::Index n = X.rows();
   Eigen::VectorXd mean(X.cols());
@@ -17,6 +18,7 @@
 }
 
 // Unbiased sample covariance, centred on the column means of X.
+// X must have at least two rows.
 Eigen::MatrixXd compute_cov(const Eigen::MatrixXd& X) {
   const Eigen::MatrixXd Z = X.rowwise() - compute_mean(X).transpose();
   Eigen::MatrixXd S = Z.transpose() * Z;
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The rows that data needs for the moments estimated from it: more rows than
+// columns for a covariance, one for a mean, none when both are supplied.
+void check_rows_to_estimate(const ConstMap& data, bool estimate_mu, bool estimate_sigma) {
+  if (estimate_sigma) {
+    check_rows(data, data.cols() + 1,
+               "data must have more rows than columns (n > d) to estimate covariance.");
+  } else if (estimate_mu) {
+    check_rows(data, 1, "data must have at least one row to estimate the mean.");
+  }
+}
+
 // Inverse of S through its Cholesky factor (lower triangle only). Returns
 // false when the factorisation reports a non-positive pivot.
 bool inverse_by_cholesky(const Eigen::MatrixXd& S, Eigen::MatrixXd& P) {
@@ -52,8 +65,41 @@
   return !Rf_isNull(dim) && Rf_length(dim) == 2;
 }
 
+// The caller's mu, used in place of the mean of the data.
+Eigen::VectorXd supplied_center(SEXP mu, int d) {
+  const Rcpp::NumericVector mv(mu);
+  if (mv.size() != d) Rcpp::stop("mu must have length equal to the dimension d.");
+  return Eigen::Map<const Eigen::VectorXd>(mv.begin(), mv.size());
+}
+
+// Inverse of the covariance estimated from the data.
+Eigen::MatrixXd estimated_scatter_inverse(const Eigen::MatrixXd& X) {
+  Eigen::MatrixXd P;
+  if (!inverse_by_cholesky(compute_cov(X), P))
+    Rcpp::stop(
+        "Covariance matrix estimated from data is not positive definite. Check for "
+        "collinear columns or supply sigma explicitly.");
+  return P;
+}
+
+// Inverse of the caller's sigma, used in place of the estimated covariance.
+Eigen::MatrixXd supplied_scatter_inverse(SEXP sigma, int d) {
+  // The shape is checked before the storage type.
+  if (!is_matrix(sigma)) throw Rcpp::not_a_matrix();
+  const Rcpp::NumericMatrix sm(sigma);
+  if (sm.nrow() != d || sm.ncol() != d) Rcpp::stop("sigma must be a d x d matrix.");
+  Eigen::MatrixXd P;
+  if (!inverse_by_cholesky(as_map(sm), P))
+    Rcpp::stop("Supplied sigma is not positive definite.");
+  return P;
+}
+
 }  // namespace
 }  // namespace varnex
+
+// Mahalanobis depth of each row of x. A supplied mu or sigma replaces the
+// estimate from data, which needs only the rows that the remaining estimates
+// require; its columns must match those of x in every case.
 
 // [[Rcpp::export]]
 Rcpp::NumericVector mahalanobis_depth_cpp(Rcpp::NumericMatrix x, Rcpp::NumericMatrix data,
@@ -64,35 +110,19 @@
   const ConstMap dm = as_map(data);
   if (dm.cols() != xm.cols())
     Rcpp::stop("x and data must have the same number of columns (dimension d).");
-  check_rows(dm, dm.cols() + 1,
-             "data must have more rows than columns (n > d) to estimate covariance.");
+  const bool estimate_mu = mu.isNull();
+  const bool estimate_sigma = sigma.isNull();
+  check_rows_to_estimate(dm, estimate_mu, estimate_sigma);
   const int d = static_cast<int>(xm.cols());
 
-  const Eigen::MatrixXd X = dense_copy(dm);
+  // Only the estimates read the data cloud; it stays empty without them.
+  Eigen::MatrixXd X;
+  if (estimate_mu || estimate_sigma) X = dense_copy(dm);
 
-  Eigen::VectorXd center;
-  if (mu.isNull()) {
-    center = compute_mean(X);
-  } else {
-    const Rcpp::NumericVector mv(mu.get());
-    center = Eigen::Map<const Eigen::VectorXd>(mv.begin(), mv.size());
-    if (center.size() != d) Rcpp::stop("mu must have length equal to the dimension d.");
-  }
-
-  Eigen::MatrixXd P;
-  if (sigma.isNull()) {
-    if (!inverse_by_cholesky(compute_cov(X), P))
-      Rcpp::stop(
-          "Covariance matrix estimated from data is not positive definite. Check for "
-          "collinear columns or supply sigma explicitly.");
-  } else {
-    // The shape is checked before the storage type.
-    if (!is_matrix(sigma.get())) throw Rcpp::not_a_matrix();
-    const Rcpp::NumericMatrix sm(sigma.get());
-    if (sm.nrow() != d || sm.ncol() != d) Rcpp::stop("sigma must be a d x d matrix.");
-    if (!inverse_by_cholesky(as_map(sm), P))
-      Rcpp::stop("Supplied sigma is not positive definite.");
-  }
+  const Eigen::VectorXd center =
+      estimate_mu ? compute_mean(X) : supplied_center(mu.get(), d);
+  const Eigen::MatrixXd P = estimate_sigma ? estimated_scatter_inverse(X)
+                                           : supplied_scatter_inverse(sigma.get(), d);
 
   // Rows are cheap here: the clock is read every 256 rows.
   return for_each_row(
